The two mails that answer a password reset request, the reset mail and the Google account mail, share their subject and open with the same paragraph. The subject is kept once per language, but the opening is written out separately in both mails. A rewording in one can therefore miss the other, and the two answers to the same request would no longer start alike. Keep the opening once per language as well, and stop repeating the assembly of these two mails in every branch. Subjects and bodies must stay exactly as they are.

Two builders answer the same event. When someone asks for a new password, the mail is either the one from reset_mail_text, with a link to choose a new password, or the one from google_account_mail_text, which explains that the account signs in through Google. Both have a German and an English branch. Each of these four branches creates a MailText by hand: it converts a shared subject constant to std::string and then calls fill on a pattern that begins with the opening paragraph.

The subjects already have a single home. kResetSubjectEn and kResetSubjectDe stand beside each other, and the comment above them says that a new wording changes both mails. The opening paragraph does not get the same treatment. "Someone asked to reset the password for this address." is the first line of the pattern in both English branches, and "Für diese Adresse wurde ein neues Passwort angefordert." is the first line in both German ones. The shared beginning of these mails is therefore only half shared.

The cause is the way the patterns are built. Each one is a single literal made of adjacent string pieces, and a std::string_view constant cannot be joined to such a literal by writing it next to it. The subject is a separate field of MailText, so it was easy to take out. The opening sits inside the body, so sharing it needs a place where it is put together with the rest of the text.

I want that place to be one small helper, reply, for the mails that answer a reset request. It takes the language, the pattern for the part that differs, and the values for its placeholders. It sets the subject, starts the body with the opening, appends the filled pattern and returns the MailText. The openings become kResetOpeningEn and kResetOpeningDe, next to the subjects they belong with. The four branches then state only what is particular to them.

The code suggests another way, which is to make the opening one more placeholder value. Each pattern would begin with "{}" and each call would pass the opening before url. That removes the repeated sentence, but it makes the order of the values more delicate, and that order already has to match in two languages. It would also leave the subject conversion and the fill call in all four branches. A helper that owns the shared beginning is simpler to read.

I also consider passing the subject and the opening to the helper as arguments. Then each call would name two constants that always belong together, and a branch could combine a German subject with an English opening. Passing lang avoids that. The helper tests for Lang::de just as the builders do, so any other value gives English in the builder and in the helper alike, and one mail cannot mix the two languages.

The language test in the builders stays. It chooses between two long literals, and the early return for German keeps each text readable in one piece. Handing both patterns to the helper would save that test, but every call would then carry two complete mail texts as neighbouring arguments, where swapping them would compile without complaint. I prefer the small repetition of the condition to that risk.

The confirmation mail stays outside this. It answers a registration and has its own subject and its own opening, so it has nothing to take from the shared reset beginning. Widening the helper to cover it would mean adding parameters for the subject and the opening, and the two reset builders would have to supply them again. The name and the comment of the helper should make clear that it serves replies to a reset request.

Take google_account_mail_text with Lang::en and a public URL that I shorten to P. Today url is P/login, the subject is copied from kResetSubjectEn, and fill receives a pattern that starts with "Someone asked to reset the password for this address.", a blank line, and "This account has no password". With the helper, the body first receives kResetOpeningEn, which is that same sentence with its two line breaks, and then the filled rest, which starts at "This account has no password" and has P/login in its single placeholder. The resulting text is the same.

The German reset mail has two placeholders, so it is the better check on order. With P and the token ab12, url is P/reset?token=ab12. Today the first "{}" receives that link and the second receives kResetLinkMinutes, which is "60", giving "läuft in 60 Minuten ab". The opening contains no "{}", so taking it out of the pattern does not shift the count: the link is still the first value and the minutes are still the second. The opening paragraph and its blank line come before "Über diesen Link kannst du eins vergeben:" as they do now.

One edge follows from keeping the opening out of fill. If someone later writes "{}" into one of the opening constants, it would appear in the mail as plain text. Neither opening has a placeholder today, so nothing changes now, but the comment on the constants should say it. The line breaks matter too: each constant has to end with "\n\n", because the helper adds no separator between the opening and the rest. Without them the first two paragraphs would run together.

The signatures of the public builders stay the same, so the password reset handlers and the existing tests need no change. A useful test would compare the complete subject and body of both mails in both languages against literal texts, with a fixed URL and token. It should not build its expectation from the same builders, since such a comparison would still pass if the shared opening lost a line break. It could also check that both mails have the same first paragraph in each language. The description at the top of the source should mention that the shared beginning is kept apart from the two builders, so that whoever rewords a mail knows where to look.

@@ -4,7 +4,8 @@
  * English pattern and has the placeholders replaced in order. Nothing is sent or stored here, and
  * the token is taken as given, so creating it and delivering the mail are up to the caller. The
  * two languages are separate literals, so a change of wording or of placeholder order has to be
- * made in both.
+ * made in both. The two mails that answer a reset request take their subject and opening paragraph
+ * from shared constants, so their builders hold only the text that differs.
  */
 #include "auth/pages/mail_texts.h"
 
@@ -16,6 +17,13 @@
 // Shared by the reset mail and the Google account mail, so a new wording changes both.
 constexpr std::string_view kResetSubjectEn = "Reset your Quarn Trovik password";
 constexpr std::string_view kResetSubjectDe = "Passwort für Quarn Trovik zurücksetzen";
+
+// The first paragraph of the same two mails, with the blank line that ends it. It is not run
+// through fill(), so a "{}" in it would stay in the text.
+constexpr std::string_view kResetOpeningEn =
+    "Someone asked to reset the password for this address.\n\n";
+constexpr std::string_view kResetOpeningDe =
+    "Für diese Adresse wurde ein neues Passwort angefordert.\n\n";
 
 // Fills each "{}" of `pattern` with the next value.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -48,29 +56,40 @@
   return out;
 }
 
+// Builds a mail that answers a reset request: the shared subject and opening, then `pattern` with
+// its placeholders filled. `pattern` has to be in the language `lang` stands for; as in the
+// builders, any value but German means English.
+MailText reply(Lang lang, std::string_view pattern,
+               std::initializer_list<std::string_view> values) {
+  const bool german = lang == Lang::de;
+  MailText mail;
+  mail.subject = german ? kResetSubjectDe : kResetSubjectEn;
+  mail.body = german ? kResetOpeningDe : kResetOpeningEn;
+  mail.body += fill(pattern, values);
+  return mail;
+}
+
 }  // namespace
 
 MailText reset_mail_text(std::string_view public_url, std::string_view token, Lang lang) {
   const std::string url = link(public_url, "/reset?token=", token);
   // German is the only language tested for; any other value gets the English text.
   if (lang == Lang::de) {
-    return {std::string(kResetSubjectDe),
-            fill("Für diese Adresse wurde ein neues Passwort angefordert.\n\n"
+    return reply(lang,
                  "Über diesen Link kannst du eins vergeben:\n{}\n\n"
                  "Der Link funktioniert einmal und läuft in {} Minuten ab.\n\n"
                  "Warst du das nicht, kannst du diese Nachricht ignorieren — dein Passwort wurde "
                  "nicht geändert. Mit dieser Mail allein kommt niemand in dein Konto.\n\n"
                  "— Quarn Trovik\n",
-                 {url, kResetLinkMinutes})};
+                 {url, kResetLinkMinutes});
   }
-  return {std::string(kResetSubjectEn),
-          fill("Someone asked to reset the password for this address.\n\n"
+  return reply(lang,
                "Open this link to choose a new one:\n{}\n\n"
                "The link works once and expires in {} minutes.\n\n"
                "If this was not you, you can ignore this message — your password has not "
                "changed. Nobody can get in with this mail alone.\n\n"
                "— Quarn Trovik\n",
-               {url, kResetLinkMinutes})};
+               {url, kResetLinkMinutes});
 }
 
 MailText confirmation_mail_text(std::string_view public_url, std::string_view token, Lang lang) {
@@ -98,21 +117,19 @@
 MailText google_account_mail_text(std::string_view public_url, Lang lang) {
   const std::string url = link(public_url, "/login", "");
   if (lang == Lang::de) {
-    return {std::string(kResetSubjectDe),
-            fill("Für diese Adresse wurde ein neues Passwort angefordert.\n\n"
+    return reply(lang,
                  "Dieses Konto hat kein Passwort — es meldet sich über Google an. Nutze dort "
                  "\"Mit Google fortfahren\":\n{}\n\n"
                  "Warst du das nicht, kannst du diese Nachricht ignorieren.\n\n"
                  "— Quarn Trovik\n",
-                 {url})};
+                 {url});
   }
-  return {std::string(kResetSubjectEn),
-          fill("Someone asked to reset the password for this address.\n\n"
+  return reply(lang,
                "This account has no password — it signs in through Google. Use \"Continue with "
                "Google\" here:\n{}\n\n"
                "If this was not you, you can ignore this message.\n\n"
                "— Quarn Trovik\n",
-               {url})};
+               {url});
 }
 
 }  // namespace quarn::pages
